The bare window benchmark handles the lifetime of its report file, window, renderer, font, surface and texture by hand. The release calls sit in one block at the end of `main`, and the early error returns skip it. If the font does not open or the text cannot be made, the program leaves without releasing what it already holds.

Each of these resources should be released on every way out of `main` that follows its creation. Once both libraries have started, they should be shut down on every exit too. Drawing, messages, exit codes, report format and release order should stay as they are.

The program acquires its resources as raw pointers: `report` from `std::fopen`, then `window`, `renderer`, `font`, `surface` and `text` from SDL and SDL_ttf. The matching release calls stand far away, in one block just before `return 0`. That block has to repeat, in reverse and by hand, the order in which everything was created. Anyone who adds a resource has to remember to change both ends.

The distance also has an effect today. Two checks return 1 after the window may already exist: `if (!renderer || !font)` and `if (!text)`. Neither reaches the block at the end, so the window, the renderer and possibly the font are never destroyed, and neither `TTF_Quit` nor `SDL_Quit` runs. In the second case the surface can leak as well, because `SDL_FreeSurface` comes only after that check. The operating system reclaims most of this when the process exits, so the harm is small, but a leak checker would have every reason to complain, and SDL expects `SDL_Quit` to be called.

I could copy the release calls into each error branch, or jump to a shared cleanup label. Copying makes the hand-kept order worse, since there would be three versions of it, each covering a different subset. A label does not combine well with C++ initialisations that a `goto` would have to cross. Ownership tied to scope fits better: `std::unique_ptr` is in the standard library, and the compiler derives the release order from the order of declaration.

For the deleter I prefer one small struct, `Release`, with an overload for each handle type, and an alias `Owned<T>` on top of it. The alternative is to pass function pointers such as `SDL_DestroyWindow` to every `std::unique_ptr`, which makes each declaration longer and stores a pointer in each object. With overloads, the pairing of type and release function is written once, and a declaration like `Owned<SDL_Window>` says everything the reader needs. An unsupported type simply fails to compile when its owner is destroyed.

The two libraries are not pointers, so they need something else. A struct `Session` whose destructor calls `TTF_Quit` and then `SDL_Quit` does the job. I create it right after the check on `SDL_Init` and `TTF_Init` has passed, so it stands only for a successful start. If that check fails, the program still returns 1 without calling the quit functions, as it does now. Moving the object above the check would mean shutting down libraries that may never have started, and I do not want to rest on that here.

The order needs care, because a renderer must go before its window and a font before `TTF_Quit`. Locals are destroyed in reverse order of declaration. With `report` first, then the session, window, renderer, font, surface and texture, the sequence on the way out is texture, font, renderer, window, `TTF_Quit`, `SDL_Quit`, and finally `std::fclose`. That is exactly what the block at the end spells out now, so the block can go entirely.

The surface is the one exception to releasing at the end of the scope. Today it is freed as soon as `textW` and `textH` have been read, before the first frame. This program is meant to be the least a window can be, so holding pixel data it no longer needs for its whole run would be wrong. I therefore call `surface.reset()` at the same point. If the texture cannot be created, the early return frees the surface through its owner instead.

Take a run whose argument is `missing.ttf`, a path that does not exist, on a machine where the window and the renderer are created. Under the present lines `font` is null, the message goes to `stderr`, and `main` returns 1 with the window and renderer still alive. Under the new lines the message and the status 1 are the same, because `SDL_GetError()` is read and printed before any destructor runs. Then the renderer and window are destroyed, both libraries quit, and the report is closed if one was opened. With a usable font, the release calls are the same as before and in the same order.

Null handles need no extra guards. A `std::unique_ptr` does not call its deleter when it is empty, so an unset `TIRVANDEL_FRAME_REPORT` or a failed `std::fopen` never leads to `std::fclose` on a null pointer. The existing conditions `window && !renderer` and `if (report)` keep their meaning, since an owner converts to `bool` in a condition. The software fallback becomes `renderer.reset(...)`, which acts on an empty owner. Calls into SDL and the report writing take `.get()`, so `Draw` keeps its plain pointer parameters.

A check worth having is a run under a leak checker with a font path that does not open: it should exit with 1, print the `bare_window:` message, and leave no window, renderer or report behind. A second run with a valid font and `TIRVANDEL_FRAME_REPORT` set should still write `frame` lines in the same format. That format matters most, because whatever reads these reports probably depends on it.

@@ -13,8 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Gives each handle back through the call that belongs to its type.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Stands for SDL and SDL_ttf once both have started; declared before every handle they give out,
+// so that it goes after them.
+struct Session {
+    ~Session() {
+        TTF_Quit();
+        SDL_Quit();
+    }
+};
 
 std::int64_t NowMicroseconds() {
     timespec now{};
@@ -46,50 +69,52 @@
         std::fprintf(stderr, "usage: bare_window FONT.ttf\n");
         return 2;
     }
-    std::FILE* report = nullptr;
+    Owned<std::FILE> report;
     if (const char* path = std::getenv("TIRVANDEL_FRAME_REPORT"); path && *path) {
-        report = std::fopen(path, "w");
+        report.reset(std::fopen(path, "w"));
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window =
+    const Session session{};
+    const Owned<SDL_Window> window(
         SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    Owned<SDL_Renderer> renderer(
+        window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED) : nullptr);
     if (window && !renderer) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
-    TTF_Font* font = TTF_OpenFont(argv[1], 48);
+    const Owned<TTF_Font> font(TTF_OpenFont(argv[1], 48));
     if (!renderer || !font) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
     // As the game does: glyphs exactly as given, no substitutions of the font's own.
-    TTF_SetFontScriptName(font, "Latn");
+    TTF_SetFontScriptName(font.get(), "Latn");
     // The game's name in joined presentation forms, left to right, as the game's shaper hands
     // its text over.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(
-        font, "\uFEDD\uFEAA\uFEE7\uFEED\uFEAE\uFEF4\uFE97", SDL_Color{40, 40, 60, 255});
-    SDL_Texture* text = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    Owned<SDL_Surface> surface(TTF_RenderUTF8_Blended(
+        font.get(), "\uFEDD\uFEAA\uFEE7\uFEED\uFEAE\uFEF4\uFE97", SDL_Color{40, 40, 60, 255}));
+    const Owned<SDL_Texture> text(
+        surface ? SDL_CreateTextureFromSurface(renderer.get(), surface.get()) : nullptr);
     if (!text) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
     const int textW = surface->w, textH = surface->h;
-    SDL_FreeSurface(surface);
+    surface.reset();
 
     std::uint64_t tick = 0;
     auto frame = [&] {
         const std::int64_t start = NowMicroseconds();
-        Draw(renderer, text, textW, textH);
+        Draw(renderer.get(), text.get(), textW, textH);
         if (report) {
             const std::int64_t end = NowMicroseconds();
-            std::fprintf(report, "frame %" PRId64 " %" PRId64 " %" PRIu64 " 0 %" PRId64 "\n", end,
-                         end - start, ++tick, CpuMicroseconds());
-            std::fflush(report);
+            std::fprintf(report.get(), "frame %" PRId64 " %" PRId64 " %" PRIu64 " 0 %" PRId64 "\n",
+                         end, end - start, ++tick, CpuMicroseconds());
+            std::fflush(report.get());
         }
     };
     frame();
@@ -104,14 +129,5 @@
             frame();
         }
     }
-    SDL_DestroyTexture(text);
-    TTF_CloseFont(font);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    TTF_Quit();
-    SDL_Quit();
-    if (report) {
-        std::fclose(report);
-    }
     return 0;
 }
